The image layout tests leave the limits loosely pinned. The accepted full image ends 254 bytes short of the byte limit, and the page limit is tried only with an image of 100013 pages, so an error of one row or one page could pass unnoticed. The comment on the page limit also says that it matters for pages below 8 bytes, although 8-byte pages can exceed it too. Please cover both limits to the row, check the length of a single block directly, and cover a start page that does not fit in 16 bits. The present checks must stay.

The tests for CheckImageLimits are right in what they assert, but they stay away from the edges where this arithmetic tends to go wrong. TakesAFullImage plans 130936 A B M N rows on 256-byte pages. By its own comment the block ends at 524034, and the next boundary is 524288, which is exactly kMaxImageBytes. The length therefore sits on the limit, but the rows do not: 63 more rows of 4 bytes would still fit on that last page.

The page limit is looser still. The comment inside RefusesMorePagesThanCanBeAddressed works out 400052 bytes and 100013 pages of 4, while kMaxImagePages is 65535. An implementation that accepted 65536 pages would be wrong by exactly one, and an image that is more than 34000 pages over cannot reveal that. The directory and the page commands use 16-bit page numbers and counts, so that single page matters.

The comment above that test is also slightly wrong. It says that a fitting image can need too many pages when pages are below 8 bytes. With 8-byte pages, however, an image of 524288 bytes passes the byte limit and has 65536 pages, one more than allowed. The statement should cover pages of 8 bytes or fewer. That size is also the most useful one for a test, because the two limits lie only one page apart there.

I want each edge expressed in row counts and sent through PlanImage, not as an ImageLayout with a length filled in by hand. A handmade length would test the comparison in CheckImageLimits, but it would miss a planner that rounds wrongly just before the limit. Going through PlanImage tests both functions on the input that a program would really supply. The test also asserts the planned length before it checks the limit, so a failure shows whether the planning or the refusal is at fault.

A parameterised suite suits this, since PlanImageCases already works that way with its named cases. LimitCase holds the page size, the counts, the expected length and the text that a refusal must contain, which is empty when the image fits. Separate tests would repeat the same try and catch for each refusal. The 130936-row image becomes the first case, so its check remains, and it gains an exact check of its length. The two existing refusal tests keep their own bodies, because they have their own purposes and nothing is gained by moving them.

For the byte limit I take 130999 rows on 256-byte pages. The block starts at 256 and ends at 256 + 34 + 523996 = 524286, so the image is 524288 bytes and must be accepted. One more row would end at 524290 and need another page. The subtler case is a block that ends exactly on the limit. No count of A B M N rows alone reaches it, but 130993 of them with 2 X Y Z rows do: 256 + 34 + 523972 + 26 = 524288. Because NextPageBoundary is strictly after the position, the image becomes 524544 bytes and must be refused, although its content would fit.

For the page limit I use two images on 8-byte pages that differ by a single row. The header and one directory entry take 14 bytes, so the block starts at 16. With 131057 rows it ends at 524278, which gives 524280 bytes or exactly 65535 pages, and that is accepted. With 131058 rows it ends at 524282, which gives 524288 bytes or 65536 pages. This image passes the byte limit, so the refusal has to come from the page limit, and the expected text "65535 pages" confirms it. Under the present lines neither input is tried, so a check that was off by one page would go unseen.

All these figures rest on the length of a block, so BlockLength deserves direct checks. An empty block is 34 bytes, one A B M N row makes it 38, and one X Y Z row makes it 47. If those fail, the reader knows at once that the row sizes are wrong, instead of having to work back from a layout. I also include 130999 rows, which give 524030 bytes, because a result cut to 16 bits would look correct for the small counts.

The start pages need a similar check. ImageLayout declares them at full width, but the neighbouring cases start their blocks on low pages such as 17, where a narrowed value would be indistinguishable. With 4-byte pages and files of 100000 and 0 A B M N rows, the first block starts at 20, on page 5, and ends at 400054. The second starts at 400056, on page 100014, and the image is 400092 bytes long. PlanImage must report that page as it is, since refusing the image is the job of CheckImageLimits.

For refusals I match only part of the message: the byte limit in one case and the page limit in the other. The header promises that the error names the size and the limit, but the full wording is not something these cases should fix. The literals also stay written out instead of being computed from the constants, so that a changed limit makes the cases fail and prompts a deliberate review. LimitCase uses std::string as a member, so the file should include the string header itself.

@@ -1,10 +1,11 @@
 /*
  * Checks PlanImage, which sets each file's block at the first page boundary strictly after what
  * precedes it, and CheckImageLimits, which refuses images over the byte limit or with more pages
- * than 16 bits can number.
+ * than 16 bits can number. BlockLength, the size of one file's block, is checked on its own.
  */
 #include "core/image/image_layout.h"
 
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -46,12 +47,22 @@
     // 49 A B M N and 2 X Y Z rows make 256 bytes: a whole page of fill follows.
     {"BlockFillsAPage", 256, {{49, 2}}, {1}, 768},
     {"FullXyzCountInTheLayout", 256, {{0, 300}, {0, 0}}, {1, 17}, 4608},
+    // The second block starts at 400056, on a page that 16 bits cannot number.
+    {"StartPageOver16Bits", 4, {{100000, 0}, {0, 0}}, {5, 100014}, 400092},
     {"NoFiles", 256, {}, {}, 256},
     {"NoFilesSmallPages", 4, {}, {}, 12},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PlanImageCases, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BlockLength, AddsTheRowsToTheFixedPart) {
+  EXPECT_EQ(BlockLength({0, 0}), 34u);
+  EXPECT_EQ(BlockLength({1, 0}), 38u);
+  EXPECT_EQ(BlockLength({0, 1}), 47u);
+  // More bytes than 16 bits can count.
+  EXPECT_EQ(BlockLength({130999, 0}), 524030u);
+}
 
 TEST(NextPageBoundary, IsStrictlyAfterThePosition) {
   EXPECT_EQ(NextPageBoundary(0, 256), 256u);
@@ -60,10 +71,51 @@
   EXPECT_THROW(NextPageBoundary(1, 0), rtl::EDivByZero);
 }
 
-TEST(CheckImageLimits, TakesAFullImage) {
-  // 256 + 34 + 130936 × 4 = 524034 bytes, whose next boundary is 524288, exactly the limit.
-  EXPECT_NO_THROW(CheckImageLimits(PlanImage(256, std::vector<RowCounts>{{130936, 0}}), 256));
+struct LimitCase {
+  const char* name;
+  std::uint16_t pageSize;
+  std::vector<RowCounts> counts;
+  std::uint64_t length;
+  // What the refusal must name; empty for an image that fits.
+  std::string limit;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) {
+  *out << c.name;
 }
+
+class CheckImageLimitsCases : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(CheckImageLimitsCases, RefusesWhatIsOverALimit) {
+  const LimitCase& c = GetParam();
+  const ImageLayout layout = PlanImage(c.pageSize, c.counts);
+  ASSERT_EQ(layout.length, c.length);
+  if (c.limit.empty()) {
+    EXPECT_NO_THROW(CheckImageLimits(layout, c.pageSize));
+    return;
+  }
+  try {
+    CheckImageLimits(layout, c.pageSize);
+    FAIL();
+  } catch (const rtl::EImageLimit& error) {
+    EXPECT_THAT(error.Message(), ::testing::HasSubstr(c.limit));
+  }
+}
+
+const LimitCase kLimitCases[] = {
+    // 256 + 34 + 130936 × 4 = 524034 bytes, whose next boundary is 524288, exactly the limit.
+    {"FullImage", 256, {{130936, 0}}, 524288, ""},
+    // The block ends at 524286: one more row would need another page.
+    {"LastRowWithinTheBytes", 256, {{130999, 0}}, 524288, ""},
+    // The block ends at 524288, on the limit itself, and a page of fill follows.
+    {"BlockEndsOnTheByteLimit", 256, {{130993, 2}}, 524544, "524288"},
+    // The blocks end at 524278 and 524282, which makes 65535 and 65536 pages of 8.
+    {"LastRowWithinThePages", 8, {{131057, 0}}, 524280, ""},
+    {"OnePageTooMany", 8, {{131058, 0}}, 524288, "65535 pages"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, CheckImageLimitsCases, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckImageLimits, NamesTheSizeAndTheLimit) {
   try {
@@ -76,7 +128,7 @@
   }
 }
 
-// With pages below 8 bytes a fitting image can need more pages than 16 bits can number.
+// With pages of 8 bytes or fewer a fitting image can need more pages than 16 bits can number.
 TEST(CheckImageLimits, RefusesMorePagesThanCanBeAddressed) {
   // The 14-byte front puts the block at 16; it ends at 400050, giving 400052 bytes, which are
   // 100013 pages of 4.
